The grid position tests check that starting a statement, going BACK, opening a file and importing one return each grid's current cell to its start. They do not check that the grid is also asked to be shown from its top-left corner. A command that moved the current cell but left the view where the user had scrolled would still pass. The tests for those four commands should also fail, naming the grid, when any of the window's six grids is not asked to be shown from its start after the command runs.

The tests here describe where a statement is seen from. The header comment promises that each grid's current cell goes to its first data row and first column, and that the Form page scrolls to its top. ExpectFromStart checks this by reading state: it compares sheet.ActiveRow() with forms::Sheet::kFirstDataRow for each grid, and it is handed only the window.

That state is half of what a user sees. Sheet::GoToStart is documented to do two things: it makes the first data row's first column the current cell, and it has the front end show the grid from its top-left corner. The second part reaches the front end through SheetObserver::ShownFromStart. A sheet keeps no property for it, so a check that only reads the sheet after the command cannot notice when it is missing.

The gap matters because there is a plausible wrong way to write the program code. SetActiveCell(3, 1) also puts the current cell at row 3, the value of kFirstDataRow, but its description says nothing about where the grid is shown from. If one of the four commands used it in place of GoToStart, the user could look at rows far down the grid while the current cell sat at the top, and the tests would stay green.

Since the request is a notification, the test has to be listening when it is sent. I add a small observer, GridWatch, which registers with a sheet in its constructor, counts calls to ShownFromStart and unregisters in its destructor. The other members of SheetObserver are pure virtual, so GridWatch must override them, but their bodies stay empty because row and cell changes are not the subject here.

ShownFromStart takes no arguments, so one observer shared by six sheets could not tell which sheet had called it. A shared counter would reach one as soon as a single grid was reset, and the other five could be forgotten. I therefore give each grid its own GridWatch, and GridWatches builds one for each entry of kGrids. A failure can then print the sheet's name, as the ActiveRow check already does.

GridWatch registers its own address, so it must not be copied or moved. I delete its copy operations and keep the six watches in a std::deque, whose emplace_back builds elements in place and does not relocate the existing ones. A std::vector would require a movable element type, and wrapping each watch in a std::unique_ptr would work but gains nothing here.

The moment at which watching begins is important. Each test first calls MoveAway, then creates the watches, then runs its command. Whatever the window asked for while it loaded or while its grids were filled is not counted, so a count above zero can only come from something after the user had moved about. If the watches were created along with the window, an earlier request could satisfy the check and hide the very omission it is meant to find.

Take a command that leaves sprChallan with its current cell at row 3 but never sends ShownFromStart. Under the present lines, the ActiveRow check compares 3 with 3 and passes, and nothing else in the function looks at the view. Under the new lines, the watch on sprChallan still holds 0, so EXPECT_GT(0, 0) fails and the message carries the name sprChallan.

Now take a command that resets a grid twice, for instance once while clearing it and again at the end. The count is 2, and EXPECT_GT(2, 0) passes. I deliberately do not demand exactly one request: a second one shows the user the same top-left corner, and the number of calls is an internal matter of the command. The test should pin down that the request comes at all, for each grid.

Lifetime needs a little care. In each test the watches are declared after the window, so they are destroyed first and RemoveObserver runs on sheets that still exist. In Back the window is built inside the loop, and the watches live in the same loop body, so each pass starts from fresh counts. In Open the watches go on window b, because that is where the file is opened; window a only produces the file.

I make the watches a required parameter of ExpectFromStart instead of adding a separate check beside it. That way the position and the view are always judged together, and a later test that uses the helper cannot leave out the second half by accident. The existing comparisons stay as they are, and the header comment gains the view so that it still describes everything the tests hold the program to.

I expect the program to satisfy the new check as it stands. GoToStart is described as working even when a grid has no data rows, which is the situation of several grids in these tests, so the commands probably go through it for all six grids. The commands' own code is still worth confirming on that point. A failure there would mean that a grid keeps its scrolled view, which is a fault in the program and no reason to weaken the test.

@@ -1,10 +1,12 @@
 // Where a statement is seen from: starting a statement, opening one,
 // importing a consolidated file and going BACK put every grid's current cell
-// at its first data row and first column and scroll the Form page to its top,
-// wherever the user had left them.
+// at its first data row and first column, have the front end show each grid
+// from its top-left corner and scroll the Form page to its top, wherever the
+// user had left them.
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "app/KepWindow.h"
@@ -38,7 +40,47 @@
   ASSERT_NE(form.VScroll1.Value(), form.VScroll1.Min());
 }
 
-void ExpectFromStart(const frmKep& form) {
+// Listens to one grid as the front end does and counts how often the grid is
+// to be shown from its top-left corner. The sheet keeps no trace of that
+// request, so it has to be heard when it is made.
+class GridWatch : public forms::SheetObserver {
+ public:
+  explicit GridWatch(forms::Sheet& sheet) : sheet_(sheet) { sheet_.AddObserver(this); }
+  ~GridWatch() override { sheet_.RemoveObserver(this); }
+  GridWatch(const GridWatch&) = delete;
+  GridWatch& operator=(const GridWatch&) = delete;
+
+  const std::string& GridName() const { return sheet_.Name(); }
+  int TimesShownFromStart() const { return timesShown_; }
+
+  void BeforeInsertRows(int, int) override {}
+  void AfterInsertRows() override {}
+  void BeforeRemoveRows(int, int) override {}
+  void AfterRemoveRows() override {}
+  void BeforeReset() override {}
+  void AfterReset() override {}
+  void CellsChanged(int, int, int, int) override {}
+  void ColumnsChanged() override {}
+  void ShownFromStart() override { ++timesShown_; }
+
+ private:
+  forms::Sheet& sheet_;
+  int timesShown_ = 0;
+};
+
+// A watch on each grid of a window, from here on: made after MoveAway, so
+// that only what the command under test asks for counts.
+struct GridWatches {
+  explicit GridWatches(frmKep& form) {
+    for (auto grid : kGrids) each.emplace_back(form.*grid);
+  }
+  std::deque<GridWatch> each;  // a watch stays where it was registered
+};
+
+void ExpectFromStart(const frmKep& form, const GridWatches& watches) {
+  for (const GridWatch& watch : watches.each) {
+    EXPECT_GT(watch.TimesShownFromStart(), 0) << watch.GridName() << " is not shown from its start";
+  }
   for (auto grid : kGrids) {
     const forms::Sheet& sheet = form.*grid;
     EXPECT_EQ(sheet.ActiveRow(), forms::Sheet::kFirstDataRow) << sheet.Name();
@@ -53,8 +95,9 @@
   form.FormLoad();
   form.cboform.SetText("24Q");
   MoveAway(form);
+  const GridWatches watches(form);
   form.cmdok.Press();
-  ExpectFromStart(form);
+  ExpectFromStart(form, watches);
 }
 
 TEST(GridPosition, Back) {
@@ -69,10 +112,11 @@
     }
     w.form.tabKep.SetTab(tabs::Particulars);
     MoveAway(w.form);
+    const GridWatches watches(w.form);
     if (entered) w.desktop.ExpectMessage(kLoseQuestion, forms::MsgAnswer::Ok);
     w.form.CommandBack.Press();
     ASSERT_EQ(w.form.tabKep.Tab(), tabs::Start);
-    ExpectFromStart(w.form);
+    ExpectFromStart(w.form, watches);
     EXPECT_TRUE(w.desktop.AllExpectationsMet());
   }
 }
@@ -89,11 +133,12 @@
 
   StatementWindow b("26Q");
   MoveAway(b.form);
+  const GridWatches watches(b.form);
   b.desktop.ExpectFileDialog(path);
   b.desktop.ExpectMessage("File Opened Successfully");
   b.form.cmdOpen.Press();
   ASSERT_EQ(b.form.sprAnnexure26Q.DataRowCount(), 12);
-  ExpectFromStart(b.form);
+  ExpectFromStart(b.form, watches);
   EXPECT_TRUE(b.desktop.AllExpectationsMet());
 }
 
@@ -101,10 +146,11 @@
   using namespace kep::test;
   ImportWindow w("26Q");
   MoveAway(w.form);
+  const GridWatches watches(w.form);
   w.ImportOk(FileText({FileHeader(), BatchHeader("26Q"), Challan("1"), Challan("2"), Deductee("26Q", "1"),
                         Deductee("26Q", "2")}));
   ASSERT_EQ(w.form.sprChallan.DataRowCount(), 2);
-  ExpectFromStart(w.form);
+  ExpectFromStart(w.form, watches);
 }
 
 }  // namespace
